The ANSI row count mixes decoding of an escape sequence's numeric parameter with deciding how the cursor moves, so neither is easy to follow. Separate the two, so the cursor rules read plainly. Row bounds must stay exactly as they are, including for truncated sequences.

Once the ANSI scan meets an escape followed by '[', the branch does two jobs. It runs a nested loop over the parameter bytes with its own state, `first` and `infirst`, and then applies the final byte to `cursor` as a down, a forward or a jump. The nested loop shares `i` with the outer scan, and its raw `first` is only an intermediate value that must be raised to at least 1 before use. The three cursor rules are what matter here, and they sit beneath all that bookkeeping.

I will move the parameter reading into a function, `firstparameter`, which takes `i` by reference. It leaves `i` on the final byte, or at `art.size()` if the art ends first, and returns the first parameter with the minimum of 1 already applied. The branch then skips the two introducer bytes, gets `n`, checks for the end and moves the cursor. I considered returning a small struct with the number and the final byte, but the outer loop needs the advanced index anyway, so a reference is simpler. The accumulation and its cap at `huge` stay as they are, because a looser parser could change the bound.

For ESC[12;5H, both forms give `n` as 12: the semicolon ends the first parameter, the 5 is ignored, and the cursor jumps to row 12. For ESC[B there are no digits, so `first` stays 0 and `n` is 1 in both. If the art stops after ESC[12, the index reaches `art.size()` and the scan still breaks before it reads a final byte. That check has to stay in the caller, since the function still returns 12 in that case.

`rowbound` is the public way in, so tests should go through it and pin down an omitted parameter, an explicit 0, a second parameter that must be ignored, and a sequence cut off before its final byte. No caller has to change.

@@ -33,6 +33,19 @@
   std::uint64_t bound() const { return rows + highest + 1; }
 };
 
+// Reads a CSI sequence's parameters from `i` on, leaving `i` at its final byte
+// or, where the art ends first, at art.size(). Returns the first parameter,
+// counting a missing or zero one as 1.
+std::uint64_t firstparameter(std::span<const std::uint8_t> art, std::size_t& i) {
+  std::uint64_t first = 0;
+  bool infirst = true;
+  for (; i < art.size() && !(art[i] >= 0x40 && art[i] <= 0x7E); ++i) {
+    if (art[i] == ';') infirst = false;
+    if (infirst && art[i] >= '0' && art[i] <= '9') first = std::min(first * 10 + (art[i] - '0'), huge);
+  }
+  return std::max<std::uint64_t>(first, 1);
+}
+
 // ANSI (and PCBoard, whose @X codes are counted as characters): line feeds,
 // CSI n B (down), CSI n C (forward, which may wrap) and CSI row;col H or f.
 std::uint64_t ansirows(std::span<const std::uint8_t> art, int columns) {
@@ -44,14 +57,9 @@
     } else if (b == tab) {
       cursor.advance(tabstop);
     } else if (b == escape && i + 1 < art.size() && art[i + 1] == '[') {
-      std::uint64_t first = 0;
-      bool infirst = true;
-      for (i += 2; i < art.size() && !(art[i] >= 0x40 && art[i] <= 0x7E); ++i) {
-        if (art[i] == ';') infirst = false;
-        if (infirst && art[i] >= '0' && art[i] <= '9') first = std::min(first * 10 + (art[i] - '0'), huge);
-      }
+      i += 2;
+      const std::uint64_t n = firstparameter(art, i);
       if (i >= art.size()) break;
-      const std::uint64_t n = std::max<std::uint64_t>(first, 1);
       if (art[i] == 'B') cursor.down(n);
       if (art[i] == 'C') cursor.advance(n);
       if (art[i] == 'H' || art[i] == 'f') cursor.jump(n);
